When a name is a file on one device and a folder on the other, a sync plan can end up with both `notes` and `notes/x.txt` in its final state. No disk can hold that, yet `validate_plan` accepts it and the sync can only fail later. Have the plan check refuse such a final state with a "cannot sync" message that names both paths. Letter case should not matter, as with the existing case-collision rule, so `Notes` and `notes/x.txt` clash too. Plans that are refused today should keep their present message, and the manifest checks should stay as they are.

`validate_plan` hands the plan's final state to `entries_refusal`, which checks each entry on its own and then calls `case_collision`. That last check is the only one that compares two paths of the final state with each other, and it compares whole paths. After it come the checks on the send, delete and conflict lists, which ask whether a path is present in a manifest. None of them asks whether a path is also the folder part of another path.

This state is easy to reach. Suppose one device creates a file `notes` while the other creates a folder `notes` holding `x.txt`. Manifests list files only, so the two sides have the different keys `notes` and `notes/x.txt`. The plan is probably decided path by path, in which case each side sends its own file and both keys are kept. The rules for resolving a synced path refuse one that needs a folder where a file stands, so the failure probably comes during the transfer, when some files may already have moved. Side a validates the plan it receives, which makes that check the right place to stop.

With a final state of those two keys, `a_send` holding `notes` and `b_send` holding `notes/x.txt`, the present code finds valid entries, no case collision and consistent lists, so it returns `std::nullopt`. With the new check it returns "cannot sync notes / notes/x.txt (a file and a folder of the same name)". If the file is called `Notes`, the present code accepts the plan as well, because `Notes` and `notes/x.txt` are different strings even in lower case. The new check refuses it and quotes `Notes` with its own spelling.

Ignoring case has a cost: two devices with case-sensitive disks could really hold `Notes` next to `notes/x.txt`, and that pair is now refused. I accept this because `case_collision` already applies the same policy to whole paths without asking what kind of disk is underneath. A rule that was strict for files and lenient for folders would be hard to explain.

The check needs to look up a file by its lower-case path, and `case_collision` already builds exactly that map in its local `seen`. I let the caller own the map, so `validate_plan` can reuse it once `entries_refusal` has passed. Building a second map would be simpler to wire up, but it would lower-case and store every path of a possibly large final state again. The map holds pointers to the keys of the final state, which outlives the call, so they stay valid.

For each path, `file_as_folder` lower-cases it and cuts it at the last slash repeatedly, looking up each folder on the way up. Files in one folder share all their parents, so I remember the folders already looked up and stop at the first known one. That is safe because the earlier walk that recorded the folder also covered everything above it. Walking `entries` rather than the unordered map keeps the reported pair the same from run to run. Comparing whole folder names also means that `notes.txt` beside `notes/x.txt` is no clash, which a plain string prefix test could get wrong.

I put the check at the very end of `validate_plan`, after the "inconsistent plan" refusal, so any plan refused today gets the same text as before. I leave `validate_manifest` without it: that function is declared as the entry and case-collision checks alone, and a manifest scanned from a real folder should not contain an exact clash anyway. It only has to supply a map that it then discards.

Tests should pin down the full message for the `notes` pair, the `Notes` spelling, and a deeper path such as `notes/a/x.txt`, where the clash is two levels up. They should also show that `notes.txt` with `notes/x.txt` passes, and that a final state holding only `notes/x.txt` passes when `notes` is being deleted, since replacing a file with a folder is a legitimate change. One more case should combine a clash with inconsistent lists and still expect "inconsistent plan".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "codec/text.hpp"
 #include "sync/blob_transfer.hpp"
@@ -32,9 +33,12 @@
   return out;
 }
 
+// The paths of a manifest by their lower-case form; they point at its keys.
+using PathsByLowercase = std::unordered_map<std::string, const std::string*>;
+
 // Two paths of `entries` that differ only in letter case, the earlier first.
-std::optional<std::string> case_collision(const Manifest& entries) {
-  std::unordered_map<std::string, const std::string*> seen;
+// When there are none, `seen` (given empty) holds every path.
+std::optional<std::string> case_collision(const Manifest& entries, PathsByLowercase& seen) {
   seen.reserve(entries.size());
   for (const auto& [path, _] : entries) {
     auto [at, fresh] = seen.emplace(lowercase(path), &path);
@@ -43,15 +47,35 @@
   return std::nullopt;
 }
 
-std::optional<std::string> entries_refusal(const Manifest& entries) {
+// A file of `entries` whose path, in any letter case, is also a folder of
+// another path: the file first. `files` holds every path of `entries`.
+std::optional<std::string> file_as_folder(const Manifest& entries, const PathsByLowercase& files) {
+  std::unordered_set<std::string> cleared;  // folders that are no file, nor is any folder above them
+  for (const auto& [path, _] : entries) {
+    std::string folder = lowercase(path);
+    for (auto cut = folder.rfind('/'); cut != std::string::npos; cut = folder.rfind('/')) {
+      folder.resize(cut);
+      if (!cleared.insert(folder).second) break;
+      const auto file = files.find(folder);
+      if (file != files.end()) return *file->second + " / " + path + " (a file and a folder of the same name)";
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills `seen` as case_collision does.
+std::optional<std::string> entries_refusal(const Manifest& entries, PathsByLowercase& seen) {
   for (const auto& [path, entry] : entries)
     if (auto refused = entry_refusal(path, entry)) return refused;
-  return case_collision(entries);
+  return case_collision(entries, seen);
 }
 
 }  // namespace
 
-std::optional<std::string> validate_manifest(const Manifest& entries) { return entries_refusal(entries); }
+std::optional<std::string> validate_manifest(const Manifest& entries) {
+  PathsByLowercase seen;
+  return entries_refusal(entries, seen);
+}
 
 std::optional<std::string> accept_manifest(const Manifest& entries) {
   if (entries.size() > kMaxManifestEntries) return std::string("too many files");
@@ -121,7 +145,8 @@
 
 std::optional<std::string> validate_plan(const SyncPlan& plan, const Manifest& sent, const Manifest& base) {
   if (plan.final_state.size() > kMaxFinalStateEntries) return std::string("invalid final state");
-  if (auto refused = entries_refusal(plan.final_state)) return std::string(kCannotSync) + *refused;
+  PathsByLowercase files;
+  if (auto refused = entries_refusal(plan.final_state, files)) return std::string(kCannotSync) + *refused;
   const auto in = [](const Manifest& m, const std::string& p) { return m.count(p) != 0; };
   for (const auto* list : {&plan.a_send, &plan.b_send, &plan.a_delete, &plan.b_delete, &plan.conflicts}) {
     for (const auto& path : *list) {
@@ -135,6 +160,8 @@
   for (const auto& p : plan.a_delete) consistent = consistent && in(sent, p) && in(base, p) && !in(plan.final_state, p);
   for (const auto& p : plan.b_delete) consistent = consistent && in(base, p);
   if (!consistent) return std::string("inconsistent plan");
+  // A file on one side and a folder on the other: no disk holds both.
+  if (auto refused = file_as_folder(plan.final_state, files)) return std::string(kCannotSync) + *refused;
   return std::nullopt;
 }
 
